The distance of Cradda's leaping strike 302, of its higher version with A held, and of the dash's leap 408 is fixed: once the move has started, the player cannot decide how far she travels. Against an opponent who is already close, the leap can carry her too far.

Please let the player shorten these leaps by holding back as she takes off. She should still move forward, rise just as high and make the same splash. With the stick in any other position at the take-off, the leaps must stay as they are today.

The three take-offs all go through `Leap`, which receives a forward speed, an upward speed and the splash's part, and writes the first straight into `vx`. The callers pass literals: 4.0 and 12.5 when part 1 of 302 starts, 5.0 and 14.5 when part 5 (the held version) starts, and 4.0 and 15.0 when part 1 of 408 starts. Nothing in `Leap` or at these calls reads the stick, so each leap has exactly one horizontal speed. That is the whole cause of the limitation.

The natural moment for the choice is the take-off itself, because that is where `vx`, `vy` and `gravity` are set together. `fighter_kit::Back` already answers whether the stick points back, so I need no facing arithmetic of my own. Reading it inside `Leap` rather than in the callers means that 302, its held version and 408 follow the same rule.

I considered steering during the flight, for instance by calling `Slide` on every airborne frame while back is held. That would let a player stop the strike in mid-air and would make its reach depend on how many frames the stick was held. A single decision at the take-off is easier for both players to read and leaves the airborne parts alone. I also considered making forward lengthen the leap, but 302 and 408 are probably often started with forward still held, so that would quietly change ordinary play. Back is the direction least likely to be held by accident here.

Each take-off now needs four numbers, and a call with four bare floats would be hard to read. I therefore group them in a small `TakeOff` struct with designated initialisers, which the character's headers already use, and give each leap a named constant. The full speeds, upward speeds and splash parts are today's values. The short speeds are 1.5 for the normal 302 and for 408, and 2.0 for the held 302, so the held version still covers more ground than the tapped one. All of them stay above zero because the strike should keep moving toward the opponent; these values are a balance choice and easy to tune later.

Take a tapped 302 with back held when part 1 starts. Today `vx` becomes 4.0 and `vy` 12.5. With the new lines `vx` becomes 1.5 while `vy` is still 12.5 and `gravity` still 0.75. If gravity is subtracted once a frame, a leap over level floor lasts about 33 frames, so the distance drops from roughly 130 units to roughly 50. With the stick neutral, `vx` is 4.0 under both the present and the new lines.

For 408 with back held, `vx` at the take-off is 1.5 instead of 4.0, and `vy` stays 15.0. Only the leap is affected: the run before it keeps its own speed, because `Leap` is not called until part 1 starts. The player can therefore start the dash's leap at full speed and still decide, up to the take-off, to come down short.

One detail is that `Back` accepts the buffered stick as well as the live one, so a back input made just before the take-off can count too. I think that is right for a choice tied to one frame, since demanding the live stick on exactly that tick would be harsh. Once the leap has begun, moving the stick has no further effect on `vx` through this code. The result does now depend on one more input, so a recorded match in which back was held at one of these take-offs would play out differently.

A test should start each of the three take-offs with the stick neutral, forward and back. Neutral and forward must give `vx` 4.0, 5.0 and 4.0 for the tapped 302, the held 302 and 408, and back must give 1.5, 2.0 and 1.5. In every case `vy` must be 12.5, 14.5 and 15.0, and the splash must receive part 5, 6 and 5. It is also worth pressing back one frame after the take-off and checking that `vx` does not change. The file's opening comment lists what each action does, so it should mention the short leap as well.

@@ -1,7 +1,8 @@
 // Cradda's A attacks on the ground: the jab 300 and back jab 330, the splash kick 301 (held:
 // a bigger splash behind), the leaping strike 302 (held: higher), the low splash 303, the dash
 // strike 305, the chain 320-321 and the dash's leap 408 (B out of the dash's run: it runs on,
-// then leaps as 302 does, higher).
+// then leaps as 302 does, higher). The stick held back at the take-off makes the leaps of 302
+// and 408 short ones: as high, but covering less ground.
 #include "battle/stage_services.h"
 #include "effects/common_sound.h"
 #include "fighters/cradda/cradda_action_steps.h"
@@ -80,12 +81,28 @@
     t.holdFlag() = 1;
 }
 
-void Leap(Cradda& t, float speed, float vy, float part) {
-    t.vx = speed;
-    t.vy = vy;
+// How a leap leaves the floor: its forward speed, that speed with the stick held back, its
+// upward speed and the part of the water object its splash shows.
+struct TakeOff {
+    float speed;
+    float shortSpeed;
+    float vy;
+    float splashPart;
+};
+
+// The leap of 302, its higher leap with A held, and the leap of 408.
+constexpr TakeOff kTapLeap = {.speed = 4.0f, .shortSpeed = 1.5f, .vy = 12.5f, .splashPart = 5.0f};
+constexpr TakeOff kHeldLeap = {.speed = 5.0f, .shortSpeed = 2.0f, .vy = 14.5f, .splashPart = 6.0f};
+constexpr TakeOff kDashLeap = {.speed = 4.0f, .shortSpeed = 1.5f, .vy = 15.0f, .splashPart = 5.0f};
+
+// The stick is read here only: once off the floor the leap keeps the distance chosen.
+void Leap(Cradda& t, const TakeOff& takeOff) {
+    t.vx = fighter_kit::Back(t) ? takeOff.shortSpeed : takeOff.speed;
+    t.vy = takeOff.vy;
     t.gravity = 0.75f;
     PlayCommonSound(kSoundStrike);
-    fighter_kit::Spawn(t, kObjectWater, t.x, t.y, kLayerFront, {0.0f, 0.0f, part});
+    fighter_kit::Spawn(t, kObjectWater, t.x, t.y, kLayerFront,
+                       {0.0f, 0.0f, takeOff.splashPart});
 }
 
 // Parts 1-2 the leap landing in 3; held, 4 the wind-up, 5-6 the higher leap landing in 7.
@@ -107,8 +124,8 @@
         t.GotoPart(4);
         return;
     }
-    if (PartStarted(t, 1)) Leap(t, 4.0f, 12.5f, 5.0f);
-    if (PartStarted(t, 5)) Leap(t, 5.0f, 14.5f, 6.0f);
+    if (PartStarted(t, 1)) Leap(t, kTapLeap);
+    if (PartStarted(t, 5)) Leap(t, kHeldLeap);
 }
 
 void EnterDashLeap(Cradda& t) {
@@ -127,7 +144,7 @@
         return;
     }
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) Leap(t, 4.0f, 15.0f, 5.0f);
+    if (PartStarted(t, 1)) Leap(t, kDashLeap);
 }
 
 void EnterLowSplash(Cradda& t) {
